The Lissajous block of the Constructions page has an "auto set" box that does nothing: with it ticked, changing a frequency leaves "Num bead" where it was. A fast curve is then built with too few beads unless the user adjusts the count by hand. While the box is ticked, a change to nx, ny, nz or nk should give a bead count that grows with the frequencies, stays within the slider's 30 to 600, and shows on the slider. With "auto create" also on, the knot should be built with that new count. With the box clear, nothing changes.

The Lissajous block puts up a radio labelled " auto set" that is bound to lissajous_auto_set, but the callback behind the frequency sliders, lissajous_changed, tests only lissajous_auto_create. Ticking the box therefore stores a value that has no influence when a frequency moves. The torus block has a box of the same name, and there "auto set" gives a bead count clamped to 30 to 222. A user who knows the torus box will reasonably expect the Lissajous box to behave alike.

The missing count matters because the frequencies decide how often the curve swings back and forth, while lissajous_beads decides how many straight edges follow those swings. The default is 120 beads for the frequencies 2, 3, 5 and 0. If the user drags the frequencies up to 13, 14 and 15, the same 120 beads have to follow about four times as many oscillations. The polygon then cuts corners, and it may no longer have the intended knot type.

I need a rule that turns four signed frequencies into a count. The sum of their absolute values is a fair measure of how much the curve oscillates, and the sign does not change how fast a coordinate swings. Twelve beads per unit of that sum gives 12 times 10, or 120, for the default frequencies, which is exactly the default count. Turning the feature on and coming back to the starting frequencies therefore lands on the number the page already considers right. The fourth frequency needs no special case: at 0 it adds nothing to the sum, and at any other value it adds its share.

The torus count probably also takes the number of components into account, since a torus link can have several. I do not copy that here, because a Lissajous curve is a single closed curve. If its frequencies share a common divisor, the curve simply retraces itself, and no bead count repairs that. A plain proportional rule is easier to explain and to predict while dragging a slider.

The result has to stay in the range that the " Num bead" slider can show, which is 30 to 600. With the frequencies 1, 1, 0 and 0 the product is 24, so it is raised to 30. With all four at 15 the product is 720, so it is cut to 600. I give these two limits names and use them for the slider as well, so the automatic count and the visible range cannot drift apart. The slider's numbers themselves stay the same.

The frequency sliders run from -15 to 15, but values can also be typed into sliders on this panel, and I do not want to rely on the entry code to limit them. Summing in long long, and widening each frequency before its absolute value is taken, keeps the arithmetic safe for any int32_t. The limits are applied before the value is narrowed to int.

I could put the automatic count straight into lissajous_changed, but the " Num bead" slider uses that callback too. With the box ticked, every drag of the bead slider would then be overwritten at once and the slider would seem stuck. So the frequency sliders get a callback of their own, which sets the count when asked and then calls lissajous_changed for the rebuild. A count chosen by hand holds until the next frequency change. The phases only shift the curve and do not make it swing faster, so I leave their sliders alone, and lissajous_changed keeps its behaviour for whoever calls it.

The order inside the new callback matters. The count is stored first, then panel_refresh moves the knob, because any code that changes a variable a slider shows is expected to call it. Only then may the rebuild run, so that it picks up the new count. Take the default frequencies with both boxes ticked and nz moved from 5 to 7. At present lissajous_beads stays at 120 and the knot is rebuilt with 120 beads. Afterwards the sum is 12, the count becomes 144, the slider shows 144 and the knot is rebuilt with 144.

Ticking the box does not recompute the count by itself; the next frequency change does. The radio has no callback of its own, and I prefer to keep the box a plain switch. With the box clear, which is its initial state, the new callback does no more than lissajous_changed does, so existing sessions see no difference.

A test can build the page, find the " nz" slider, write its bound integer and invoke its callback. With the box clear, the count should stay at 120. With it ticked, 2, 3, 7, 0 should give 144, and flipping the sign of a frequency should give the same number. The cases 1, 1, 0, 0 and four times 15 pin the limits 30 and 600. One more check should call the " Num bead" callback with the box ticked and confirm that a hand-set count survives.

@@ -4,6 +4,8 @@
 //
 // Every construction runs with `silent` forced on and then redisplays the
 // view; with "auto create" on, a changed slider builds the knot again.
+// With "auto set" on, a changed winding (torus) or frequency (Lissajous)
+// first sets the bead count.
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +64,8 @@
 // The page's switches and parameters.
 static uint32_t torus_auto_create = 0, torus_auto_set = 0;
 static int32_t torus_p = 2, torus_q = 3, torus_beads = 60;
+// With lissajous_auto_set on, a changed frequency also sets lissajous_beads; a changed phase does
+// not, since it leaves the number of oscillations as it is.
 static uint32_t lissajous_auto_create = 0, lissajous_auto_set = 0;
 // The fourth frequency also chooses the command: 0 means the plain form, any other value the
 // "2lissajous" form (see lissajous_create).
@@ -75,6 +79,12 @@
 // which matches the automatic limits 30 to 222 below.
 constexpr int32_t TORUS_BEADS_MIN = 5, TORUS_BEADS_MAX = 2000000000;
 constexpr int32_t TORUS_AUTO_MIN = 30, TORUS_AUTO_MAX = 222;
+
+// The range of the Lissajous bead slider, which also limits the automatic count.
+constexpr int32_t LISSAJOUS_AUTO_MIN = 30, LISSAJOUS_AUTO_MAX = 600;
+// Beads that the automatic count allows for each unit of frequency. With 12, the default
+// frequencies 2, 3, 5 and 0 give the default count of 120.
+constexpr int32_t LISSAJOUS_BEADS_PER_CYCLE = 12;
 
 // Builds the knot from the current parameters by way of a text command; the defaults give "torus 2
 // 3 60". The argument is unused and is there to fit the button callback, so the change callbacks
@@ -148,10 +158,36 @@
     construct_silently(line);
 }
 
+// Suggests a bead count in proportion to the sum of the four frequencies, taken without their
+// signs. For 2, 3, 7 and 0: 12 * 12 = 144. For 1, 1, 0 and 0 the product is 24, which is raised to
+// 30; for four times 15 it is 720, cut to 600.
+static int lissajous_auto_bead_count(const int32_t *n)
+{
+    // Each frequency is widened before its sign is dropped, so no int32_t value can overflow.
+    long long cycles = 0;
+    for (int i = 0; i < 4; ++i)
+        cycles += llabs((long long)n[i]);
+    const long long beads = LISSAJOUS_BEADS_PER_CYCLE * cycles;
+    return (int)(beads < LISSAJOUS_AUTO_MIN ? LISSAJOUS_AUTO_MIN : beads > LISSAJOUS_AUTO_MAX ? LISSAJOUS_AUTO_MAX : beads);
+}
+
+// The callback of the bead count and phase sliders. It leaves the bead count alone, so a count set
+// by hand holds until a frequency changes.
 void lissajous_changed()
 {
     if (lissajous_auto_create)
         lissajous_create(0);
+}
+
+// The callback of the four frequency sliders. The new count is set and shown before the knot is
+// created, so that the knot is built with it.
+static void lissajous_frequency_changed()
+{
+    if (lissajous_auto_set) {
+        lissajous_beads = lissajous_auto_bead_count(lissajous_n);
+        panel_refresh();
+    }
+    lissajous_changed();
 }
 
 // Calls chain_command directly instead of going through command text, so it has to save, force and
@@ -201,12 +237,14 @@
     panel_radio(RADIO_ANY_OF, &lissajous_auto_create, " auto create", P, 42, 214, 46, H);
     panel_button(nullptr, lissajous_create, 0, "create", nullptr, c, c, P, 90, 214, 30, H);
     panel_radio(RADIO_ANY_OF, &lissajous_auto_set, " auto set", P, 122, 214, 36, H);
-    panel_slider(0x81, nullptr, &lissajous_beads, " Num bead", lissajous_changed, P, 4, 196, H, 152, 30, 600);
+    panel_slider(0x81, nullptr, &lissajous_beads, " Num bead", lissajous_changed, P, 4, 196, H, 152,
+                 LISSAJOUS_AUTO_MIN, LISSAJOUS_AUTO_MAX);
     const char *const freq[] = {" nx", " ny", " nz", " nk"};
     // Two columns by two rows: nx at (4, 187), ny at (82, 187), nz at (4, 178) and nk at (82,
-    // 178).
+    // 178). They share a callback of their own because the automatic bead count depends on all
+    // four.
     for (int i = 0; i < 4; ++i)
-        panel_slider(0x982, nullptr, &lissajous_n[i], freq[i], lissajous_changed, P, 4 + 78 * (i % 2),
+        panel_slider(0x982, nullptr, &lissajous_n[i], freq[i], lissajous_frequency_changed, P, 4 + 78 * (i % 2),
                      187 - 9 * (i / 2), H, 74, -15, 15);
     const char *const phase[] = {" phix", " phiy", " phiz"};
     // Each phase runs over one full turn, 0 to 2 pi, in rows at y 167, 158 and 149.
